When the save file or its folder is read-only, the game resumes the save but loses whatever the run commits. Reading the store back gives the old values, although a run with no usable save at all keeps its progress in memory. Unusable values are worse: if such a save cannot be moved aside, they are read again, while the log claims that the store was emptied.

A run on a read-only save should read back its own commits and erasures until the store is closed. The file must stay untouched, writes must still report failure, and the log must say truthfully whether the store was emptied.

When the normal open fails and the path turns out to be read-only, `openStoreOrMemory` returns the store from `SqliteStore::openReadOnly` directly. That store never writes a value, so a commit to it is refused and the next `readAll` returns what the file has always held. The branch next to it, for a read-only place with no save yet, returns a `MemoryStore`, which remembers what it is given. A player who has a save is therefore worse off during the run than a player who has none.

Take a read-only save holding `DistrictId` 1, and a run that commits `DistrictId` 2. At present the commit fails and `readAll().getInt("DistrictId")` still gives 1, so any code that goes back to the store puts the player back where the run began. The wanted answer is 2 for as long as the store stays open, with 1 still in the file. Game code does reach its preferences through `prefsStore()`, so this matters wherever it reads them again, although how often it does so within one run still has to be checked.

The same weakness breaks `keepPrefsStoreAside`. In a read-only folder the rename fails, so the function reopens the store and calls `deleteAll` on it. The reopened store is read-only again and refuses, and the result is ignored. If the save holds an unusable `DistrictId` of 99, the next `readAll` returns 99 again. Meanwhile the log has announced that the store "is emptied instead", and the comment above that line makes the same false promise.

The simplest remedy would be to copy the save into a `MemoryStore` and return that. I decide against it because callers would lose two things they have now. `location()` would become "memory" instead of the path of the save, and a commit would probably start to return true although nothing reaches the disk. The contract in `KeyValueStore` says that true means durable, so a run that cannot save has to keep getting false.

Instead I put a small class, `ReadOnlySaveStore`, in front of the read-only store. It keeps the run's commits in a `StoreValues` of its own, and `readAll` lays them over whatever the save returns. With the save at 1 and a commit of 2, the view has 2, and keys that the run never wrote still come from the file. Until the first commit or erasure, the view is exactly what the read-only store gives today. Entries go in batch order, so the later of two values for one key wins, as `StoreBatch` promises.

`commit` and `deleteAll` also pass the call on to the wrapped store and return its answer. This keeps the refusal and its error line where they already are, including the rule in `SqliteStore` that repeated failures are not logged again. Erasing needs a flag of its own, because an empty overlay alone would let the old values show through. Once `erased_` is set, the save is no longer read, and only later commits appear in the view. In the example with 99, the view is empty after `deleteAll`, even though the call returns false.

The wrapper affects one more place. `keepPrefsStoreAside` uses a `dynamic_cast` to `SqliteStore` to decide whether there is a file to move, and the wrapper would fail that test. A read-only file in a writable folder can usually still be renamed, so treating the wrapper like a memory store would lose that recovery. I put the question into `livesInFile`, which accepts both kinds of store. The overlay disappears when the store is reset before the move, and that is right, because the game is about to start with default values.

In the branch where the move fails, the result of `deleteAll` now chooses the wording. A successful erasure keeps the present message. A refused one says that the store cannot be emptied either and that its file stays as it is, which is true whatever caused the refusal. The erasure has to come before the message for this, so any lines logged while reopening now precede it. The function still returns an empty string in both cases.

A test should write a save, make its folder and file read-only, and open it through `openStoreOrMemory`. It should check that a commit returns false, that `readAll` gives the new value beside the untouched keys, that `location()` is still the path, and that a fresh open gives the old value. A second test should call `keepPrefsStoreAside` on such a save and expect an empty view, an unchanged file and the new wording. Both need to be skipped for a superuser, for whom `access` normally reports the path as writable.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/paths.h"
@@ -14,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save that can be read but not written, with the run's own writes laid over it in memory:
+// the run reads back what it committed, while the file stays as it was. Commits and erasures
+// still go to the read-only store, which refuses them, so callers learn that nothing was saved.
+class ReadOnlySaveStore final : public KeyValueStore {
+  public:
+    explicit ReadOnlySaveStore(std::unique_ptr<SqliteStore> save) : save_(std::move(save)) {}
+
+    StoreValues readAll() override {
+        StoreValues values;
+        if (!erased_) values = save_->readAll();
+        for (const auto& [key, value] : written_.all()) values.put(key, value);
+        return values;
+    }
+
+    bool commit(const StoreBatch& batch) override {
+        for (const auto& [key, value] : batch.entries()) written_.put(key, value);
+        return save_->commit(batch);
+    }
+
+    bool deleteAll() override {
+        erased_ = true;
+        written_ = StoreValues();
+        return save_->deleteAll();
+    }
+
+    std::string location() const override { return save_->location(); }
+
+  private:
+    std::unique_ptr<SqliteStore> save_;
+    StoreValues written_;  // what this run committed; it wins over the save
+    bool erased_ = false;  // the run erased every key: the save is not read any more
+};
+
+// Whether the store's values come from a file, which can then be kept aside.
+bool livesInFile(const KeyValueStore& store) {
+    return dynamic_cast<const SqliteStore*>(&store) != nullptr ||
+           dynamic_cast<const ReadOnlySaveStore*>(&store) != nullptr;
+}
 
 std::unique_ptr<KeyValueStore>& current() {
     static std::unique_ptr<KeyValueStore> store;
@@ -41,7 +83,7 @@
             log::warning("the save store " + path + " cannot be written (" +
                          (ro.absent ? "no save yet, " : "the save is resumed, ") +
                          "read-only folder or file); this run plays without saving");
-            if (ro.store) return std::move(ro.store);
+            if (ro.store) return std::make_unique<ReadOnlySaveStore>(std::move(ro.store));
             return std::make_unique<MemoryStore>();
         }
     }
@@ -57,7 +99,7 @@
 
 std::string keepPrefsStoreAside() {
     auto& store = current();
-    if (store && !dynamic_cast<SqliteStore*>(store.get())) {
+    if (store && !livesInFile(*store)) {
         store->deleteAll();
         return {};
     }
@@ -66,10 +108,12 @@
     std::string error;
     const std::string aside = SqliteStore::keepAside(path, &error);
     if (aside.empty()) {
-        // It stays where it is; emptied, it cannot hold the unusable values any more.
+        // It stays where it is. Emptied, it cannot hold the unusable values any more; a read-only
+        // save keeps them in its file, but this run does not read them again.
+        const bool emptied = prefsStore().deleteAll();
         log::error("the save store " + path + " cannot be kept aside (" + error +
-                   "); it is emptied instead");
-        prefsStore().deleteAll();
+                   (emptied ? "); it is emptied instead"
+                            : "); it cannot be emptied either and its file stays as it is"));
         return {};
     }
     log::error("the save store " + path + " was kept as " + aside +
